Several drawing checks for the classic table can pass without looking at the drawing they name. The text-size test reads the "表示名" label and the "コード" edit while the fixed part is too narrow to show either of them. A choice that draws nothing counts as one whose caption fits. The picture test speaks of a repaint but never causes one. We want the label and edit read while they are in view, blank choices caught, and the header labels and row separator checked after a real repaint, so that a drawing regression fails the tests.

The text-size test builds a Classic and reads at once. The fixed panes of a fresh table are 100 pixels wide, because ZTableControl starts with that fixed width. The area for "表示名" runs from column 131 to 278 of the fixed header, so all of it lies outside the pane. The "コード" edit belongs to the fixed row, and the display name column probably starts at about the same place, so it is hidden too. The two samples from the movable header are not affected.

These reads still produce pixels. A window DC clips drawing, but a copy from it beyond the visible part does not return the hidden text. It probably returns whatever stands at that place on the screen, which here is the movable pane with dark labels and captions of its own. The thresholds of 9 rows and 10 dark pixels can then be met by a neighbour's text, and a fixed header that draws no label at all could pass.

The picture test already has the remedy: it sets the fixed width to 281 and sends a size message with the unchanged 600 x 400, so that the panes are laid out again. I move that sequence into a member of Classic and use it in both tests. With 281 the fixed pane shows columns 0 to 280, which includes column 278. The movable pane shrinks to 600 - 281 - 17 = 302 pixels, and the movable areas end at column 268, so they stay in view. Moving the areas to the left instead would only sample something other than the display name.

I also want this mistake to show itself if the layout changes again. Before each read, the test asks PtVisible whether the top-left corner of the area can be seen. For "表示名" the corner is (131, 20): it is hidden in a pane 100 wide and visible in one 281 wide. I check only this corner and not the whole rectangle, because the exact client size of the edit would still have to be confirmed, and the corner is enough to catch an area that starts beyond its pane.

The choices need the opposite layout. They are read in two groups, the second one scrolled, and both groups rely on the wide movable pane that a fresh table has. At 302 pixels some of them could be cut off. I could put the width back to 100 in the middle of the test, but a test of its own with a fresh Classic is simpler, and it leaves the conditions for those reads exactly as they are now.

The check on the choices has a gap of its own. It requires only that the rightmost ink column is less than client.right - 1, and that column is -1 when there is no ink. For a choice 80 pixels wide that draws nothing, the comparison is -1 < 79, which passes today. I keep the comparison and additionally require the column to be at least 0, so the same blank choice fails as not drawn. This shows that something was drawn, not that the caption itself is there, because the box or circle is ink as well. I do not set a stricter column, since that would rest on the size of the native glyph.

In the picture test, the comment says that the pieces keep their drawing through a repaint, but nothing invalidates them after the picture is saved. The separator check therefore probably sees only the first painting. I invalidate both headers and the first fixed row with erasing, and pump the messages so that WM_PAINT arrives. Each of these pieces calls Draw() again after its window is painted, so the separator must still be there. I also count the dark pixels of one label in each header, because a lost label is the same failure.

Nothing in the table itself has to change, and the existing thresholds stay as they are. The picture is still taken at a fixed width of 281, after the same size message and pump, and before the forced repaint. What remains to be confirmed by running the tests is that "表示名" and "コード" meet the thresholds now that their own pixels are read. They should, since these are the limits the test already states for them.

@@ -88,6 +88,14 @@
         }
         PumpMessages();
     }
+    // Gives the fixed panes another width. A size message with the table's unchanged size follows,
+    // so that the panes are laid out again.
+    void SetFixWidth(int width)
+    {
+        table->SetFixWidth(width);
+        SendMessageA(table.hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 400));
+        PumpMessages();
+    }
     // Windows are destroyed by hand from the inside out: rows, headers, then the containers
     // holding them. This runs before the unique_ptrs free the objects, so each object still exists
     // while its window receives its last messages.
@@ -288,11 +296,13 @@
     return ink;
 }
 
-// The header's labels and the rows' texts are 9 pixels high or more and drawn dark, and
-// every choice's caption ends inside its place.
+// The header's labels and the rows' texts are 9 pixels high or more and drawn dark.
 TEST(ZTableControl, TheTablesTextsAreLargeAndDarkEnoughToRead)
 {
     Classic c;
+    // The fixed panes open 100 pixels wide, which hides the display name's column. At 281 it is in
+    // view, and the movable panes keep 302 pixels, enough for the areas read there.
+    c.SetFixWidth(281);
     SetWindowTextA(c.fixRows[0]->GetRetsuViewEdit()->GetHWND(), "コード");
     PumpMessages();
     const struct {
@@ -308,10 +318,19 @@
     for (const auto& t : texts) {
         // Areas are in client coordinates and leave out their right and bottom edges, so 131 to
         // 279 reads columns 131 to 278.
+        // An area hidden by its pane would not give this window's own pixels.
+        EXPECT_TRUE(PtVisible(gdi::ClientDC(t.window), t.area.left, t.area.top) != FALSE)
+            << t.name << " out of view";
         const Ink ink = InkIn(t.window, t.area);
         EXPECT_GE(ink.height, 9) << t.name;
         EXPECT_GE(ink.dark, 10) << t.name;
     }
+}
+
+// Every choice is drawn, and its caption ends inside its place.
+TEST(ZTableControl, TheChoicesAreDrawnInsideTheirPlaces)
+{
+    Classic c;
     // The choices seen in the pane as it opens, then, scrolled 300 pixels on, the others.
     ZTableBasicMovableRow* row = c.movableRows[0].get();
     // A window's client DC shows just the part that its parents leave visible, so the choices are
@@ -325,7 +344,10 @@
             GetClientRect(choice->GetHWND(), &client);
             // The last column of the client area must be free of ink. In a choice 80 pixels wide,
             // ink in column 78 passes, and ink in column 79 counts as a cut caption.
-            EXPECT_LT(InkIn(choice->GetHWND(), client).right, client.right - 1) << choice->GetCaption() << " cut";
+            const Ink ink = InkIn(choice->GetHWND(), client);
+            EXPECT_LT(ink.right, client.right - 1) << choice->GetCaption() << " cut";
+            // Without any ink `right` is -1, which the check above accepts.
+            EXPECT_GE(ink.right, 0) << choice->GetCaption() << " not drawn";
         }
         // The scroll comes after the check, so the first group is read unscrolled and the second
         // with the contents at 1 - 300 = -299.
@@ -344,13 +366,14 @@
     SetWindowTextA(c.fixRows[1]->GetRetsuEdit()->GetHWND(), "name");
     SetWindowTextA(c.fixRows[1]->GetRetsuViewEdit()->GetHWND(), "銘柄名");
     // Wide enough a fixed part for the whole fixed rows.
-    c.table->SetFixWidth(281);
-    // The new fixed width is followed by a size message with the table's unchanged size, so that
-    // the panes are laid out again before the picture is taken.
-    SendMessageA(c.table.hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 400));
+    c.SetFixWidth(281);
+    SaveGallery("ZTableControl", c.table.hwnd());
+    // The pieces keep what they drew through a repaint, forced here with the background erased.
+    for (HWND piece : {c.fixHeader->GetHWND(), c.movableHeader->GetHWND(), c.fixRows[0]->GetHWND()})
+        InvalidateRect(piece, nullptr, TRUE);
     PumpMessages();
-    SaveGallery("ZTableControl", c.table.hwnd());
-    // The pieces keep what they drew through a repaint.
+    EXPECT_GE(InkIn(c.fixHeader->GetHWND(), RECT{131, 20, 279, 37}).dark, 10) << "表示名";
+    EXPECT_GE(InkIn(c.movableHeader->GetHWND(), RECT{81, 20, 189, 37}).dark, 10) << "幅の決め方";
     RECT line{29, 2, 31, 17};
     // The strip covers columns 29 and 30. If the separator were lost in a repaint, the whole strip
     // would have the window colour and AreaColour would return true.
